The streamed-entry test asks for entries that start one second in, but it checks only the MIME type, the feature flags and the codec of what comes back. An answer that ignored the start would still pass. Serving a chosen audio track is not checked against the real server either. For both, please have the tests confirm that what the TV receives has the expected length, with sensible tolerances where ffmpeg is inexact, and have the argument table cover audio mode with a start and a second track. Existing checks must stay.

The loop over the streamed modes registers each entry with a start of 1.0 s and a frame rate of 25, fetches it with one GET, saves the body as "got" and runs ffprobe on it. What it then looks for is c.probe, a codec name such as "h264" or "mp3". The codec follows from the mode and the encoder, not from where the stream begins, so the start goes in and nothing that comes out is compared with it.

Audio mode shows this well. Suppose the start were lost somewhere between the entry and the ffmpeg child. The body would then hold about 4 seconds of MP3 instead of about 3. ffprobe_codecs would still print "mp3", the search for c.probe would succeed, and the test would pass. For a viewer, that same fault means that every seek during a streamed cast starts again from the beginning.

The chosen audio track has a similar gap. MediaEntry carries an optional audio index, and register_media accepts one, but the streamed loop is about modes and codecs. Since audio is re-encoded on the way out, two tracks of one file come out with the same codec and the same container. A codec name therefore cannot say which of them was served, and the check needs another property.

Length is a property that answers both questions. A lost start makes the output longer, and two tracks of different lengths give outputs of different lengths. I considered comparing loudness or pitch to tell the tracks apart, but that needs another ffmpeg filter and parsing of its log text. ffprobe already runs here and can print the container's duration as one number, so length is the smaller and more readable choice.

The present helper has its -show_entries options fixed inside the command string. I split out ffprobe_csv, which takes those options as a parameter and keeps the pipe handling in one place. ffprobe_codecs becomes a call to it with the same two options, and the command string it builds is character for character the one it builds today, so the existing codec search reads the same text.

The new ffprobe_seconds asks for format=duration and converts the line with std::strtod. If the pipe cannot be opened, the text is empty, and if ffprobe does not know a duration it prints "N/A". In both cases strtod returns 0. Every expected length here is at least 1 s with half a second of tolerance, so a 0 fails the check rather than slipping through. That makes a separate error path unnecessary.

The expected range has to depend on the mode. Transcode and audio decode the input, so ffmpeg can cut exactly at the start, and a 4-second clip entered at 1 s leaves about 3 s. I accept 2.5 to 3.5 s for these two modes. The margin absorbs encoder padding and the estimate ffprobe makes for an MP3 that was written to a pipe, and it still excludes the 4 s of an ignored start.

Remux is different, because copied video can begin only at a keyframe. A clip this short probably has its single keyframe at the very beginning, so the copy may correctly contain the whole 4 s even though the start was passed on. For that mode I accept 2.5 to 4.5 s. This range cannot prove that the start was honoured, and the comment on the fields says why it is wider. It does still catch an answer that is cut short.

With numbers, a correct transcode at about 3.0 s passes both today and afterwards. A transcode that dropped the start, at about 4.0 s, passes today because the codec matches, and afterwards it fails because 4.0 is above 3.5. An audio body that stops after one second also passes today if ffprobe recognises it, and afterwards it fails because 1.0 is below 2.5.

For the track choice I add a separate test with its own clip, which has two sine tracks of 4 s and 2 s and no video. Leaving out video matters, because the container's duration is then that of the served audio alone. Audio mode suits this, as it maps exactly one audio stream. Without a choice, or with index 0, the answer should last about 4 s, and with index 1 about 2 s.

I also combine the second track with a start of 1 s, which should leave about 1 s. This case catches a fault that the single conditions would miss, namely a start that works only for the first track. With a tolerance of 0.5 s, the ranges around 1, 2 and 4 do not overlap except at the single point 1.5, so mixing up the cases cannot go unnoticed.

The argument table gets the matching row: audio mode with a start of 1 and track 1. It should produce "-ss" with "1.000" before the input and "0:a:1?" as the map, followed by the same MP3 tail as the neighbouring row. If the end-to-end test fails one day, this row shows whether the arguments were already wrong or whether the fault lies in how the server uses the entry.

Both tests need the part of an answer after the head, so the search for the blank line moves into body_of, which returns an empty optional when the head never ends. The streamed loop still stops with an assertion in that case and still names the mode, as it does now with ASSERT_NE on the position. I include <optional> directly, since the helper's return type uses it.

The rest of the loop stays as it is: the feature flags are still compared, the codec is still searched for, and every ffmpeg child must still be gone before the next round. The new test repeats that last wait for each case, so one case cannot leave a process behind for the next. It also accepts the MPEG-TS fallback when libmp3lame is missing, because it checks only the status and the length, not the container.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,13 @@
 
 std::string path_of(const std::string& url) { return url.substr(url.find('/', 7)); }
 
+// The part of an answer after its head; nothing when the head never ends.
+std::optional<std::string> body_of(const std::string& answer) {
+  auto split = answer.find("\r\n\r\n");
+  if (split == std::string::npos) return std::nullopt;
+  return answer.substr(split + 4);
+}
+
 // Runs ffmpeg through the shell with the output path in single quotes. A failing command is
 // recorded as a test failure, but the path is still returned.
 std::string make_clip(const testutil::TempDir& dir, const std::string& name, const std::string& args) {
@@ -117,17 +125,27 @@
   return out;
 }
 
-// Prints each stream's codec name and the container's format name as bare csv lines, and tests
-// search that text for a codec. If the pipe cannot be opened, the result is empty.
-std::string ffprobe_codecs(const std::string& path) {
-  std::string cmd = "ffprobe -v error -show_entries stream=codec_name -show_entries format=format_name -of csv=p=0 '" +
-                    path + "' 2>/dev/null";
+// Runs ffprobe with the given -show_entries options and returns what it prints as bare csv lines.
+// If the pipe cannot be opened, the result is empty.
+std::string ffprobe_csv(const std::string& path, const std::string& entries) {
+  std::string cmd = "ffprobe -v error " + entries + " -of csv=p=0 '" + path + "' 2>/dev/null";
   std::string out;
   FILE* f = ::popen(cmd.c_str(), "r");
   char buf[256];
   while (f && std::fgets(buf, sizeof buf, f)) out += buf;
   if (f) ::pclose(f);
   return out;
+}
+
+// Each stream's codec name and the container's format name; tests search that text for a codec.
+std::string ffprobe_codecs(const std::string& path) {
+  return ffprobe_csv(path, "-show_entries stream=codec_name -show_entries format=format_name");
+}
+
+// The container's duration in seconds. An unknown duration ("N/A") or an unreadable file gives 0,
+// which no test here accepts as a length.
+double ffprobe_seconds(const std::string& path) {
+  return std::strtod(ffprobe_csv(path, "-show_entries format=duration").c_str(), nullptr);
 }
 
 // Shuts the server down whenever the test scope ends, including an early return from ASSERT, so
@@ -217,6 +235,11 @@
                    "libmp3lame", "-b:a", "256k", "-ac", "2", "-f", "mp3", "-"}}));
   EXPECT_EQ(cast::tv_ffmpeg_args(entry(cast::Mode::audio, 0, false), "libx264", "", false),
             join({head, {"-i", "file:/m/a b.mkv", "-map", "0:a:0?", "-vn", "-sn", "-dn", "-map_metadata", "-1"}, aac}));
+  // Audio mode takes a start and a chosen track too: "1.000" and "0:a:1?".
+  EXPECT_EQ(cast::tv_ffmpeg_args(entry(cast::Mode::audio, 1, false, 1), "libx264", "", true),
+            join({head,
+                  {"-ss", "1.000", "-i", "file:/m/a b.mkv", "-map", "0:a:1?", "-vn", "-sn", "-dn", "-map_metadata",
+                   "-1", "-c:a", "libmp3lame", "-b:a", "256k", "-ac", "2", "-f", "mp3", "-"}}));
   auto vargs = tools::video_encoder_args("mpeg2video");
   // Transcode places -hwaccel auto before -i and passes the filter text to -vf unchanged. The
   // encoder's own arguments come next, then a GOP of 50 with MP2 audio for this mpeg2video
@@ -417,11 +440,15 @@
   struct Case {
     cast::Mode mode;
     std::string mime, probe;
+    // The accepted length in seconds. The 4-second clip is entered at 1 s, so decoded modes leave
+    // about 3 s. Remux copies video from the keyframe before the start, which may be the clip's
+    // first frame, so its answer may last the whole 4 s.
+    double least, most;
   } cases[] = {
-      {cast::Mode::remux, "video/mpeg", "h264"},
-      {cast::Mode::transcode, "video/mpeg", cast::tv_video_encoder() == "mpeg2video" ? "mpeg2video" : "h264"},
+      {cast::Mode::remux, "video/mpeg", "h264", 2.5, 4.5},
+      {cast::Mode::transcode, "video/mpeg", cast::tv_video_encoder() == "mpeg2video" ? "mpeg2video" : "h264", 2.5, 3.5},
       {cast::Mode::audio, tools::has_libmp3lame() ? "audio/mpeg" : "video/mpeg",
-       tools::has_libmp3lame() ? "mp3" : "aac"},
+       tools::has_libmp3lame() ? "mp3" : "aac", 2.5, 3.5},
   };
   for (const auto& c : cases) {
     // Start 1.0 s and frame rate 25.
@@ -436,14 +463,16 @@
     EXPECT_TRUE(testutil::children_of_self().empty());
 
     std::string answer = ask(s.port, "GET " + path + " HTTP/1.1\r\n\r\n");
-    auto split = answer.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos) << cast::mode_text(c.mode);
+    auto body = body_of(answer);
+    ASSERT_TRUE(body.has_value()) << cast::mode_text(c.mode);
     // Streamed answers advertise different feature flags from direct files, which use OP=01;CI=0.
     EXPECT_NE(answer.find("contentFeatures.dlna.org: DLNA.ORG_OP=00;DLNA.ORG_CI=1;"), std::string::npos);
-    std::string body = answer.substr(split + 4);
-    testutil::write_file(dir / "got", body);
+    testutil::write_file(dir / "got", *body);
     std::string probe = ffprobe_codecs(dir / "got");
     EXPECT_NE(probe.find(c.probe), std::string::npos) << cast::mode_text(c.mode) << ": " << probe;
+    double seconds = ffprobe_seconds(dir / "got");
+    EXPECT_GE(seconds, c.least) << cast::mode_text(c.mode);
+    EXPECT_LE(seconds, c.most) << cast::mode_text(c.mode);
     // Each GET's ffmpeg must have exited and been reaped before the next mode runs.
     EXPECT_TRUE(testutil::wait_no_children().empty());
   }
@@ -470,6 +499,42 @@
   EXPECT_TRUE(ask(s.port, req).starts_with("HTTP/1.1 404"));
 }
 
+// Every answer is re-encoded the same way, so a codec name cannot tell which track was served. The
+// two tracks therefore differ in length, and the clip has no video that would hide it.
+TEST(CastMediaServer, AudioEntriesFollowTheChosenTrackAndStart) {
+  REQUIRE_NAMESPACE();
+  testutil::TempDir dir;
+  std::string clip = make_clip(dir, "tracks.mp4",
+                               "-f lavfi -i sine=frequency=440:duration=4 -f lavfi -i sine=frequency=880:duration=2 "
+                               "-map 0:a -map 1:a -c:a aac");
+  auto started = cast::start_media_server(ip("192.168.77.1"));
+  ASSERT_TRUE(started) << started.error();
+  ServerGuard g{*started};
+  auto& s = g.s;
+
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> audio;
+    double start, seconds;
+  } cases[] = {
+      {"no choice", std::nullopt, 0, 4},
+      {"first track", 0, 0, 4},
+      {"second track", 1, 0, 2},
+      {"second track from 1 s", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto e = cast::register_media(s, clip, false, cast::Mode::audio, c.start, c.audio, false, 0);
+    std::string answer = ask(s.port, "GET " + path_of(cast::media_url(s, e)) + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << c.name;
+    auto body = body_of(answer);
+    ASSERT_TRUE(body.has_value()) << c.name;
+    testutil::write_file(dir / "got", *body);
+    // Half a second covers encoder padding and ffprobe's estimate for an MP3 without a length.
+    EXPECT_NEAR(ffprobe_seconds(dir / "got"), c.seconds, 0.5) << c.name;
+    EXPECT_TRUE(testutil::wait_no_children().empty()) << c.name;
+  }
+}
+
 int main(int argc, char** argv) {
   // Must come before InitGoogleTest, so no thread exists yet when unshare runs.
   enter_namespace();
